LoadPrograms takes a vertex shader number, but the number only counts the first time. Once a set's programs are linked, a call with a different number skips them and returns true, so the caller goes on drawing with the old vertex shader and gets no hint of it. Calling LoadPrograms with another vertex shader should switch the set to it, and should return false if that shader cannot be loaded. Repeated calls with the same number must stay cheap, and programs that were linked without LoadPrograms should be left alone.

LoadPrograms accepts vertexNumber, yet its loop looks only at program.IsLinked() before it decides to skip a program. The number is therefore used for programs that are not linked, and ignored for the others. A caller that asks for a second vertex shader gets true back, which reads as success, while the program still contains the first one. The parameter promises a choice that the function honours only once per set.

Take a set made with Init(443). LoadPrograms(592) links its program with vertex shader 592. Under the present lines, a following LoadPrograms(593) finds IsLinked() true, continues, and returns true with 592 still in the program. Under the new lines, the same call sees that 593 differs from the recorded 592, destroys the program, loads fragment shader 443 and vertex shader 593, and links again. A third call with 593 matches the record and skips, so calling before each draw costs two more integer comparisons and nothing else.

For this the set has to remember which vertex shader each program was linked with. I keep that in m_numbers, because the two Init functions fill at most entries 0 and 1, and the array has four entries. Entry kVertexSlot + i belongs to program i, and m_count never exceeds 2, so the index stays within the array. GetNumber answers only for indexes below m_count, so callers do not see these entries as fragment shader numbers. The class layout stays as it is, which keeps the work inside the implementation.

One record for the whole set would be simpler, but it is wrong after a partial failure. If program 0 of a pair moves to 593 and program 1 then fails to load, the two programs are in different states. With a record per program, a retry with 593 skips program 0 and resumes at program 1, as the present comment promises. A return to 592 relinks program 0 and builds program 1, so the set does not end up mixed after a successful load.

I use Destroy rather than ReleaseLink when the number changes. ReleaseLink keeps the compiled shaders, which would save compiling the fragment shader again, but how well it works with a second LoadShader for the vertex stage still has to be checked. DestroyGL already relies on Destroy, and a switch is probably rare. Destroy probably also clears the cached uniform locations, which matters because a new link may assign different ones. The LGPUProgram object itself stays in place, so a pointer from GetProgram remains valid, but uniform values set on the old program are gone and must be set again.

A switch that fails leaves the affected program unlinked, because the old one is destroyed before the new shaders load. I prefer that to keeping the old program beside a false result, since a caller that ignores the result would then draw with the wrong vertex shader again. A failed link still ends in true, as today, so callers keep asking IsValid. In that case I record kNoVertexShader, because the program is not linked with anything.

The value kNoVertexShader also covers a program that someone links directly through GetProgram. The set cannot tell which vertex shader it has, so LoadPrograms keeps it, as it does now. That makes clearing the record important: Init and InitPair create fresh programs, and DestroyGL throws the linked ones away, so each of them resets it. The runner passes kGPUCommonVertexShader on its calls, so it always matches the record on sets that only it loads.

A test should load a set with 592 and then with a number that has no shader file, and expect false; today that call returns true. It should then load with 592 again and expect a linked program. A positive case needs a fragment shader that links with both 592 and 593. It should check what is drawn or which attributes exist, not compare GL names, because a driver may reuse a deleted name. For a pair, both programs should be checked after the switch.

@@ -8,9 +8,21 @@
 
 #include "media/image/gpu/gpu_device.h"
 
+namespace {
+
+// A set has at most two programs, so the upper half of m_numbers is free. Entry kVertexSlot + i
+// holds the number of the vertex shader that LoadPrograms linked program i with. GetNumber stops
+// at m_count and does not report these entries.
+constexpr uint64_t kVertexSlot = 2;
+// The entry of a program that LoadPrograms has not linked.
+constexpr int kNoVertexShader = -1;
+
+}  // namespace
+
 void LGPUProgramSet::Init(int number, int)
 {
   m_numbers[0] = number;
+  m_numbers[kVertexSlot] = kNoVertexShader;
   m_count = 1;
   m_programs.reset(new LGPUProgram[1]);
 }
@@ -19,6 +31,8 @@
 {
   m_numbers[0] = number0;
   m_numbers[1] = number1;
+  m_numbers[kVertexSlot] = kNoVertexShader;
+  m_numbers[kVertexSlot + 1] = kNoVertexShader;
   m_count = 2;
   m_programs.reset(new LGPUProgram[2]);
 }
@@ -27,10 +41,18 @@
 {
   for (uint64_t i = 0; i < m_count; ++i) {
     LGPUProgram& program = m_programs[i];
-    // Linked programs are skipped, so calling this before each draw is cheap, and a call after a
-    // failure resumes at the program that failed.
-    if (program.IsLinked())
-      continue;
+    int& linkedVertex = m_numbers[kVertexSlot + i];
+    // Programs linked with this vertex shader are skipped, so calling this before each draw is
+    // cheap, and a call after a failure resumes at the program that failed.
+    if (program.IsLinked()) {
+      // A program linked outside this function has no known vertex shader and is kept.
+      if (linkedVertex == kNoVertexShader || linkedVertex == vertexNumber)
+        continue;
+      // Another vertex shader is wanted. The old program goes first, so a failure below leaves
+      // this one unlinked instead of drawing with the wrong shader. Its uniform values are lost.
+      program.Destroy();
+      linkedVertex = kNoVertexShader;
+    }
     char path[260];
     if (!LGPUMakeShaderPath(path, m_numbers[i], false) || !program.LoadShader(path, false))
       return false;
@@ -39,6 +61,7 @@
     // A failed link still ends in true here, so callers ask IsValid afterwards, as
     // LGPUDrawImageInto does.
     program.Link();
+    linkedVertex = program.IsLinked() ? vertexNumber : kNoVertexShader;
   }
   return true;
 }
@@ -50,8 +73,10 @@
 
 void LGPUProgramSet::DestroyGL()
 {
-  for (uint64_t i = 0; i < m_count; ++i)
+  for (uint64_t i = 0; i < m_count; ++i) {
     m_programs[i].Destroy();
+    m_numbers[kVertexSlot + i] = kNoVertexShader;
+  }
 }
 
 namespace {
